Fix how geoidheight points reports trouble with the files it reads and writes. If the standard input or output it needs was left closed on a POSIX system, it should say so and exit with status 1 before it opens any file. A closed standard error must not let messages land in the output file, as long as /dev/null is available. An input whose status cannot be read should stop the run, because the check against overwriting it depends on that status. A write failure that appears only at close should be reported on Windows and for standard output too, and should say that the output is incomplete.

RunPoints starts from the assumption that descriptors 0, 1 and 2 are open. It sets `in` to descriptor 0 and `out` to descriptor 1, named "standard input" and "standard output", only after the grid is open, and nothing there asks whether those descriptors exist. A parent process can leave any of them closed, and a shell does it with `<&-`, `>&-` or `2>&-`. On POSIX, a later open then receives the lowest free number, which is the number of the missing stream.

Take options.input equal to "-", options.output equal to "heights.txt" and standard input closed. Under the present lines `::fstat(in.fd, &inStatus)` fails on descriptor 0, the condition `== 0` is false, inRegular stays false, and the run goes on to the output. The comment that follows says that opening the output empties it, so heights.txt most likely loses its content before the first read fails. The output file would probably also sit on descriptor 0 itself. With the new check, the run prints "geoidheight: standard input: is closed; nothing converted" and returns 1, and heights.txt is untouched.

The opposite case misleads in another way. Let options.input be "points.txt", options.output be "-", and standard output be closed while standard input is open. The input file then probably gets descriptor 1, which is the number `out` stands for, so the comparison that keeps the output from being the input compares points.txt with itself. The user would be told about a clash of files that does not exist. With the check in front, the message is "geoidheight: standard output: is closed; nothing converted", which names the real cause.

The check has to come before OpenCommandModel, not next to the fstat call. A grid that stays open for reading on demand could take descriptor 0, and fstat would then succeed on the grid file and hide the problem. I therefore move the declarations of `in` and `out` to the top of RunPoints and run the check there. This changes which message comes first: when a needed stream is closed and the grid is missing as well, the stream is named and the grid is not. I accept that, since either fault ends the run with status 1.

A closed stream that the run does not need must not end it. Somebody who names both files may well start the command with standard input closed, and refusing that would break a use that makes sense. Standard error needs care, though: if descriptor 2 is free, the output file can land on it, and every message written to stderr then goes into the converted text. So I put /dev/null on each closed stream that is not needed. The loop goes upwards from 0, so when it finds `fd` closed, the lower numbers are already occupied and the open takes exactly `fd`.

If /dev/null cannot be opened, for instance in a bare chroot, I let the run continue with the number still free, which is the situation it is in today. Failing there would turn a precaution into a new reason to refuse work. I use `::fcntl(fd, F_GETFD)` for the question because it looks only at the descriptor and says nothing about the kind of file behind it. The whole check sits inside `#ifndef _WIN32`, since both fcntl and the lowest-number rule belong to POSIX.

An fstat failure is still possible after that, though it should be rare. At present it is silently read as "not a regular file". That is not harmless, because inRegular feeds the protection against writing over the input, so an unknown status switches the protection off. I invert the condition: a failure prints the input's name with "cannot be examined", the system's reason and "nothing converted", and returns 1. The directory test and the assignment of inRegular are the same as before, only one level further out.

The end of the run has three gaps in one block. Under `_WIN32` the result of `::close(out.fd)` is dropped. When `out.fd` is 1, no close takes place at all, so an error that the system reports only at that moment is never seen for redirected output. Where the failure is reported, the text stops at the system's reason and does not say what it means for the file. A quota or a network file system can accept each write and refuse the data at close, so this is the last chance to notice a short result.

For standard output I do not want to close descriptor 1 itself, because the rest of the process may still expect it to be there. Closing a duplicate made with `::dup` raises the same deferred error and leaves the original open. If no duplicate can be made, there is nothing to learn, and I do not treat it as a failed write. Both dup and close come with the headers already included on either platform, so CloseOutput needs no platform branch.

As an example, take an output file heights.txt whose close fails with ENOSPC after every write succeeded. On Linux today the message is "geoidheight: heights.txt: write failed: No space left on device" with status 1, and on Windows there is no message. With CloseOutput both print that text followed by "; the output is incomplete" and return 1. When the run already has a failed write, the close stays silent as it does now, because output.Failed() is passed in and a second message about the same file would add nothing.

ReportRun needs no change. The WebAssembly build calls it with a converter and an output of its own, and it has no descriptors to check or close. Main calls only RunPoints, whose signature stays as it is. A caller can notice a new status in one ordinary case: with standard output closed and an empty input, no write happens, so the run probably ends with 0 today, and it ends with 1 from now on.

The tests I would want start the command from a shell with streams closed. With standard input closed and needed, they should pin status 1, the message and an existing output file with its content unchanged. With standard output closed and an input file named, they should pin the new message. With standard error closed and a line that cannot be converted, the output file must hold only converted text. With standard input closed and both files named, the run must succeed. The close failure needs a special file system, so I would check that path by reading it.

@@ -31,6 +31,30 @@
     std::string name;  // for messages
 };
 
+#ifndef _WIN32
+// The standard streams, before a file is opened. One that the run needs and
+// that the parent left closed ends the run: false, the message written. The
+// others, closed, become /dev/null where it can be opened: a file opened
+// later would take the free number, and an output file on 2 the messages.
+bool PrepareStreams(const Options& options, const File& in, const File& out)
+{
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) {
+            continue;
+        }
+        const File* needed = fd == in.fd && options.input == "-"     ? &in
+                             : fd == out.fd && options.output == "-" ? &out
+                                                                     : nullptr;
+        if (needed != nullptr) {
+            std::fprintf(stderr, "geoidheight: %s: is closed; nothing converted\n", needed->name.c_str());
+            return false;
+        }
+        OpenFile("/dev/null", O_RDWR);  // takes fd, the lowest free number
+    }
+    return true;
+}
+#endif
+
 long long ReadFile(void* context, char* data, std::size_t size, std::string& message)
 {
     const File& file = *static_cast<const File*>(context);
@@ -49,6 +73,21 @@
         return false;
     }
     return true;
+}
+
+// Closes the output: false, the message written, when the system refuses
+// only now what it took before (a quota, a network file system). Standard
+// output itself stays open: closing a duplicate of it tells the same. After
+// an earlier failure, which has its message already, nothing is said.
+bool CloseOutput(const File& out, bool failedBefore)
+{
+    const int fd = out.fd == 1 ? ::dup(out.fd) : out.fd;
+    if (fd < 0 || ::close(fd) == 0 || failedBefore) {
+        return true;
+    }
+    std::fprintf(stderr, "geoidheight: %s: write failed: %s; the output is incomplete\n", out.name.c_str(),
+                 std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -77,6 +116,13 @@
 
 int RunPoints(const Options& options, const std::string& installedGrid, std::string& doing)
 {
+    File in{0, "standard input"};
+    File out{1, "standard output"};
+#ifndef _WIN32
+    if (!PrepareStreams(options, in, out)) {
+        return 1;
+    }
+#endif
     std::string message;
     doing = "reading the grid";
     CommandModel grids;
@@ -85,8 +131,6 @@
         return 1;
     }
 
-    File in{0, "standard input"};
-    File out{1, "standard output"};
 #ifdef _WIN32
     ::_setmode(0, _O_BINARY);
     ::_setmode(1, _O_BINARY);
@@ -105,13 +149,17 @@
     bool inRegular = false;
 #ifndef _WIN32
     struct stat inStatus{};
-    if (::fstat(in.fd, &inStatus) == 0) {
-        if (S_ISDIR(inStatus.st_mode)) {
-            std::fprintf(stderr, "geoidheight: %s: is a directory\n", in.name.c_str());
-            return 1;
-        }
-        inRegular = S_ISREG(inStatus.st_mode);
-    }
+    if (::fstat(in.fd, &inStatus) != 0) {
+        // Unknown, it could not be kept from being the output too.
+        std::fprintf(stderr, "geoidheight: %s: cannot be examined: %s; nothing converted\n", in.name.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    if (S_ISDIR(inStatus.st_mode)) {
+        std::fprintf(stderr, "geoidheight: %s: is a directory\n", in.name.c_str());
+        return 1;
+    }
+    inRegular = S_ISREG(inStatus.st_mode);
 #endif
     // The output, before opening it empties it: never the input (a file
     // read while it grows is never done) nor the grid. A terminal or
@@ -140,15 +188,8 @@
     const bool complete = converter.Run(ReadFile, &in, in.name, message);
     doing = "reporting";
     int status = ReportRun(converter, output, complete, message, stderr);
-    if (out.fd != 1) {
-#ifndef _WIN32
-        if (::close(out.fd) != 0 && !output.Failed()) {
-            std::fprintf(stderr, "geoidheight: %s: write failed: %s\n", out.name.c_str(), std::strerror(errno));
-            status = 1;
-        }
-#else
-        ::close(out.fd);
-#endif
+    if (!CloseOutput(out, output.Failed())) {
+        status = 1;
     }
     if (in.fd != 0) {
         ::close(in.fd);
